decodeFile hands every decoded line to the destination in a write of its own. The destination is opened without a buffer, so a text of short Base64 lines costs about one system call per line, for a few dozen bytes each. Write the decoded lines in larger portions instead, so that long texts decode with far fewer writes. The resulting file, the return codes, the "read line" reports and their place relative to the decoded text, and the log entry for each line that falls short must stay as they are. Lines may reach the destination up to ten at a time.

Today the loop in decodeFile reads a line with fgets and passes it to writeDecoded, which decodes it and calls fwrite for that one line. The declaration of openFile says that a file has no buffer of its own except when it is opened for reading text. The destination is opened with WriteText, so each of these fwrite calls very probably becomes a system call. The function also takes its Line by value and zero-fills a second Line for the result, so a line of a few characters moves about two kilobytes of memory.

The simplest remedy would be setvbuf on the destination, but that would break the reporting of failures. With a stream buffer, fwrite succeeds as soon as the bytes are in memory, and a full disk only shows up later, when nobody can tell which line was lost. The function logs the intended and the written length of each short line, and I want that to keep working. So I collect the lines myself and remember where each one ends.

The natural portion is already in the loop: every kLinesPerReport lines it prints "read line,%d". I write the collected lines just before that report, so a report still follows the text it speaks of, even if both go to the same place. A bigger portion would break that order and gain little, because the report is probably a system call of its own. It also gives a fixed bound of ten lines, so the storage can be a plain array and no allocation is needed. That matters because the public header promises that decodeFile takes no memory that could be missing.

A new class, DecodedLines, holds the text, the end of each line and a count. Its add function copies the whole groups of a line behind the text collected so far, puts a zero after them and decodes them in place, which the contract of base64_decode allows. The buffer has room for ten times 1024 bytes. A piece has at most 1023 characters, of which 1020 form whole groups, and these become at most 765 bytes and a line end. Nine finished lines plus the characters of a tenth therefore fit easily.

Decoding in place means that strlen can no longer find the end of the result, because leftover characters of the source follow the decoded bytes. I use the number of bytes that base64_decode returns and look for the first zero byte within it. A zero byte inside the decoded data still ends the text, as it does now.

The line buffer itself must stay untouched. At the end of a file that ends with a line end, fgets returns null, leaves the buffer alone, and the last line is decoded once more. Truncating the buffer directly would be wrong: a line such as "ABC\r\r\n" keeps four characters the first time, "ABC\r", and the second time the remaining '\r' would be taken for a line end. Copying into the collecting buffer avoids that.

For a short write, the write function compares the position that was reached with the stored ends. Lines that lie completely before it count as written, the first one that does not is logged with its own length and the part that got out, and writing resumes at the line after it. This is what happens today, where a failed line does not stop the following ones. The collected lines also have to go out on the two ways out of the loop: before StatusFileReadFailed is returned, and before the final StatusOk.

Take a source of "MTIz\nMTIz\n". The present code calls fwrite three times with the four bytes "123\n", the third time for the repeated last line. The new code calls it once with twelve bytes, and the file is the same. If the destination accepts only six bytes, the present code logs 4 and 2 for the second line and 4 and 0 for the third. The new code gets 6 back from its first fwrite, logs 4 and 2, tries the last four bytes again and logs 4 and 0.

A test should pin down the content for nine, ten and eleven lines, since the portion ends at ten, and for lines at the 1023-character limit. It should also cover a decoded zero byte in the middle of a portion, the "\r\r\n" ending on the last line, and one log entry per line on "/dev/full", where decodeFile must still return 0. The one difference that someone could notice is timing: with a slow source, a decoded line can wait until nine more have been read.

@@ -6,6 +6,7 @@
 #include "platform/Console.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kLineCapacity = 1024;
+// Also the most lines that go out in one write.
 constexpr int kLinesPerReport = 10;
 
 using Line = std::array<char, kLineCapacity>;
@@ -40,18 +42,48 @@
     return line.size();
 }
 
-void writeDecoded(Line line, std::FILE* file) {
-    // The line end would be decoded, too, and so would what an incomplete group lacks.
-    line[charactersOf(line.data()) / qx::kBase64Characters * qx::kBase64Characters] = '\0';
-    Line decoded{};
-    base64_decode(line.data(), decoded.data());
-    // Kept: a zero byte ends the text.
-    const std::size_t length = std::strlen(decoded.data());
-    decoded[length] = '\n';
-    const std::size_t written = std::fwrite(decoded.data(), 1, length + 1, file);
-    if (written < length + 1)
-        logShortWrite(length + 1, written);
-}
+// Decoded lines, one behind the other, on their way to a file without a buffer.
+class DecodedLines {
+public:
+    explicit DecodedLines(std::FILE* file) noexcept : file_(file) {}
+
+    // Takes a line of less than kLineCapacity characters, and kLinesPerReport of them between two calls of write().
+    void add(std::string_view line) noexcept {
+        char* const decoded = text_.data() + length();
+        // The line end would be decoded, too, and so would what an incomplete group lacks.
+        const std::size_t characters = charactersOf(line) / qx::kBase64Characters * qx::kBase64Characters;
+        std::memcpy(decoded, line.data(), characters);
+        decoded[characters] = '\0';
+        const int bytes = base64_decode(decoded, decoded);
+        // Kept: a zero byte ends the text.
+        char* const end = std::find(decoded, decoded + bytes, '\0');
+        *end = '\n';
+        ends_[count_++] = static_cast<std::size_t>(end + 1 - text_.data());
+    }
+
+    // A line that falls short is logged, and writing goes on with the next one.
+    void write() {
+        std::size_t begin = 0;
+        for (std::size_t line = 0; line < count_;) {
+            const std::size_t reached = begin + std::fwrite(text_.data() + begin, 1, length() - begin, file_);
+            while (line < count_ && ends_[line] <= reached)
+                begin = ends_[line++];
+            if (line < count_) {
+                logShortWrite(ends_[line] - begin, reached - begin);
+                begin = ends_[line++];
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    std::size_t length() const noexcept { return count_ == 0 ? 0 : ends_[count_ - 1]; }
+
+    std::FILE* file_;
+    std::array<char, kLinesPerReport * kLineCapacity> text_{};
+    std::array<std::size_t, kLinesPerReport> ends_{};  // where each line ends in the text
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -67,15 +99,21 @@
     if (isEmpty(from.get()))
         return std::ferror(from.get()) != 0 ? StatusFileReadFailed : StatusOk;
     Line line{};
+    DecodedLines decoded(to.get());
     for (int count = 1; std::feof(from.get()) == 0; ++count) {
         // Kept: at the end of the file the line stays as it is, and is written once more.
         if (std::fgets(line.data(), static_cast<int>(line.size()), from.get()) == nullptr &&
-            std::ferror(from.get()) != 0)
+            std::ferror(from.get()) != 0) {
+            decoded.write();
             return StatusFileReadFailed;
-        writeDecoded(line, to.get());
-        // Kept: told whatever the debug flag.
-        if (count % kLinesPerReport == 0)
+        }
+        decoded.add(line.data());
+        // Kept: told whatever the debug flag, and after the lines are written.
+        if (count % kLinesPerReport == 0) {
+            decoded.write();
             qx::printConsole("read line,%d\n", count);
+        }
     }
+    decoded.write();
     return StatusOk;
 }
